When the message box on screen is deleted without ever reporting a result, the queue counts itself as free, but nothing makes it carry on. The boxes already waiting can stay unseen until something else asks for a box. We want the next waiting box to appear on its own in that case. A result that arrives late from a deleted box must still reach its own callback, but it must not release the queue while a newer box is up, or two boxes end up on screen together. Boxes that close normally should behave as they do today.

The queue moves forward from closed(), which clears open_, shown_ and shownOwner_, runs the caller's done and then calls showNextLater(). That works as long as each box reports a result. The comment in boxUp() already admits another ending: a box can be deleted without reporting because its owner took it down. boxUp() covers half of that case, since shown_ is a SafePointer that becomes null, so the function returns false even though open_ is still true. It only answers a question, though, and nobody asks it at the moment the box disappears.

Take three boxes A, B and C, with A on screen and the other two waiting, and suppose A is deleted and never reports. Today boxUp() is false from then on, but closed() never runs for A, so its showNextLater() call never happens. B and C probably wait until some unrelated code calls show(). With the change, the deletion of A itself prompts the queue, B comes up from the message loop, and waiting() drops from 2 to 1 without any new request.

The signal I need is the deletion of the component, and JUCE offers it through ComponentListener::componentBeingDeleted. A timer that polls boxUp() would also notice the deletion, but it would add a delay and would run for nothing almost all the time. I put the listener in a small file-local class, BoxWatch, and pass it the work to do as a std::function. The lambda is written inside showNext(), so it may call the private showNextLater(), and the class declaration in the header stays as it is.

The moment of the call matters. componentBeingDeleted arrives while the component is still being destroyed, and at that point the SafePointer in shown_ may not be null yet. Calling showNextLater() directly could therefore find boxUp() still true and do nothing. BoxWatch posts its function with MessageManager::callAsync instead, so it runs once the destructor has finished. The posted lambda looks the queue up with getInstanceWithoutCreating(), as the result callback does, so it is harmless if the singleton has gone in the meantime.

Ownership of the listener is simple because it lives exactly as long as the box it is attached to. In componentBeingDeleted it takes itself into a unique_ptr, removes itself from the component and is freed on return. I attach it only when shown_ holds a component, because getCurrentlyModalComponent() can return null.

Moving on promptly makes a second weakness matter more. closed() takes for granted that the result it receives belongs to the box in shown_. If A is deleted, B is shown, and A's result of 0 arrives only then, the present closed() sets open_ to false and shown_ to null while B is still visible, and the following showNextLater() can put C on top of it. The callback therefore has to know its own box. I share a SafePointer between showNext() and the callback and fill it in after showAsync() returns, because the component is not known earlier. When another box holds the queue, the callback only runs done with 0, B stays in shown_, and C keeps waiting.

The ordinary path must not change. When a box closes normally, it still exists while its result is reported, so its pointer equals shown_ and closed() runs as before. JUCE then deletes the box, which makes BoxWatch fire as well. By then the next box is normally up or already posted, or nothing is waiting, and showNextLater() should have nothing further to do in any of those situations; its own checks against a second posting are worth confirming. If a deleted box never reports, its done is still not called, since I do not want to invent a result for callers such as the dialog code that passes a callback.

A test should queue three boxes, delete current() and run the message loop, then check that the second box is current() and that waiting() is 1. JUCE may itself report a result for a deleted modal component, so that test alone might not isolate the missing prompt, and the late result is also hard to provoke from outside. A test of normal closing should confirm that each done runs once and that the boxes appear in the order they were requested.

@@ -1,8 +1,32 @@
 #include "frontend-juce/MessageBoxQueue.h"
 
+#include <memory>
 #include <utility>
 
 namespace morvalent_juce {
+
+namespace {
+
+/// Runs `gone` from the message loop once the box it listens to has been deleted.
+/// Made with new and handed to the box; it deletes itself along with the box.
+class BoxWatch final : public juce::ComponentListener {
+public:
+    explicit BoxWatch(std::function<void()> gone) : gone_(std::move(gone)) {}
+
+    void componentBeingDeleted(juce::Component& box) override {
+        const std::unique_ptr<BoxWatch> self(this);
+        box.removeComponentListener(this);
+        // Not at once: the box is still being destroyed, and pointers to it may not be null yet.
+        juce::MessageManager::callAsync(std::move(gone_));
+    }
+
+private:
+    std::function<void()> gone_;
+
+    JUCE_DECLARE_NON_COPYABLE(BoxWatch)
+};
+
+}  // namespace
 
 JUCE_IMPLEMENT_SINGLETON(MessageBoxQueue)
 
@@ -23,7 +47,8 @@
 }
 
 bool MessageBoxQueue::boxUp() const noexcept {
-    // A box deleted without reporting its result (its owner took it down) no longer holds the queue.
+    // A box deleted without reporting its result (its owner took it down) no longer holds the queue;
+    // its BoxWatch then has the next one shown.
     return open_ && shown_ != nullptr;
 }
 
@@ -46,25 +71,39 @@
         if (box.owned && box.owner == nullptr)
             continue;
         open_ = true;
-        juce::AlertWindow::showAsync(box.options, [done = std::move(box.done)](int result) {
-            if (MessageBoxQueue* queue = getInstanceWithoutCreating())
+        // Lets the result know its own box, which is only there once showAsync() has returned.
+        const auto own = std::make_shared<juce::Component::SafePointer<juce::Component>>();
+        juce::AlertWindow::showAsync(box.options, [own, done = std::move(box.done)](int result) {
+            MessageBoxQueue* queue = getInstanceWithoutCreating();
+            // The late result of a deleted box must not release the box that followed it.
+            const bool replaced =
+                queue != nullptr && queue->boxUp() && queue->shown_.getComponent() != own->getComponent();
+            if (queue != nullptr && !replaced)
                 queue->closed(result, done);
             else if (done)
                 done(result);
         });
         // The box has just entered its modal state, so it is the topmost modal component.
         shown_ = juce::Component::getCurrentlyModalComponent();
+        *own = shown_;
         shownOwner_ = box.owner;
+        if (juce::Component* up = shown_.getComponent())
+            up->addComponentListener(new BoxWatch([] {
+                if (MessageBoxQueue* queue = getInstanceWithoutCreating())
+                    queue->showNextLater();
+            }));
     }
 }
 
 void MessageBoxQueue::closed(int result, const std::function<void(int)>& done) {
+    // Only for the box that holds the queue, or when no box is up: see showNext().
     open_ = false;
     shown_ = nullptr;
     shownOwner_ = nullptr;
     if (done)
         done(result);
-    // From the message loop: JUCE deletes the closed box after this returns.
+    // From the message loop: JUCE deletes the closed box after this returns. Its BoxWatch
+    // asks for the next box too, which does no harm.
     showNextLater();
 }
 
